While one upsc output is being applied, the gauges change one at a time, with a pattern search over the output between one change and the next. A scrape that lands in that stretch can show some gauges from the new poll beside others from the previous one, or a new number beside an old status. Gauges should stay untouched until the whole output has been searched and its values parsed, then change in one short run, with missing variables withdrawn before new values are stored. What each output finally does to each gauge must stay as it is, including for WAIT and for unknown status words.

applyOutput mixes two jobs today. It searches the upsc output with the pattern of each binding, and it acts on each answer at once: it either sets the binding's gauge or withdraws that gauge from the registry. The status is searched first, to catch WAIT, but its gauge is dealt with last, after the loop over all the number bindings has finished.

The gauges are read by other threads while this happens. Gauge holds its value in a relaxed atomic, and a gathering copies the collector list under the reader lock and then collects, so nothing stops a scrape from running in the middle of the loop. The time the loop takes therefore matters, because it is the time during which a scrape can see two polls mixed.

That time is dominated by the searches and not by the stores. Each number binding runs its own RE2::PartialMatch over upsOutput, and a pattern that does not match has to look through the whole text before it can say so. A store into a gauge costs almost nothing in comparison. The present order puts a search before every number store, so the window stretches over nearly all the matching work.

Take an output where binding 0 captures "95.5", binding 1 matches nothing, binding 2 captures "12" and the status captures "DISCHRG". Under the present lines, gauge 0 becomes 95.5, binding 1 is searched and its gauge withdrawn, binding 2 is searched and its gauge becomes 12, the remaining number bindings follow, and only then does the status gauge become 11. A scrape soon after the first store shows the new 95.5 beside the old status, and it may still show the gauge of binding 1, although this output no longer has that variable.

The cure that the code itself suggests is to separate reading from acting. I let a first step produce one Reading per binding, which says whether to set the gauge, withdraw it or keep it, and holds the value where there is one. A second step, publish, then carries the readings out without searching or parsing anything. For the output above, the first step yields a set to 95.5, a withdrawal, a set to 12 and a set to 11, while every gauge still shows the previous poll. After that come the withdrawal of gauge 1 and the stores, one directly after another.

The stores are still separate atomics, so this makes the window very short but does not make a poll one indivisible update. Real atomicity would need a lock or a snapshot shared between the writer and the gathering, and that belongs to Gauge and Registry rather than to the poller. I do not want a heavier mechanism there for a window that shrinks to a handful of stores.

The order inside publish deserves some thought. Registry::unregister takes the writer lock and can wait for other threads, so a withdrawal in the middle of the stores would open the window again. I do all the withdrawals first and all the stores afterwards. The stores then follow each other with no lock between them, and a scrape that copies the collector list once new values have begun to appear no longer finds a gauge that this output withdraws. The opposite order would also keep the stores together, but it would leave a moment in which a stale gauge stands beside fresh ones.

Three actions are needed, not two, because of the status. A missing status withdraws its gauge and a known word sets it, while a word that statusCode does not know leaves the gauge as it was. An optional double would merge two of these cases, so I use a small enum with kKeep, kSet and kWithdraw. kKeep is the default, so a reading that nobody fills in changes nothing, which is the harmless direction.

WAIT is a decision about the whole output and not about one gauge. I could express it as a full array of kKeep readings, but readOutput returning nothing says it more directly, and it keeps the early exit before any number is searched. The comparison remains an exact one on the captured text, so only a status of precisely "WAIT" is skipped. With such an output the present function returns before it touches any gauge, and the new one does the same because publish is never called.

The present lines also turn a re2::StringPiece into a std::string_view in three places. Since both the numbers and the status need a search that returns a captured text or nothing, I put this into one helper, capture. The view it returns points into upsOutput, which outlives the call, so no text is copied. A group that takes no part in a match still gives an empty view, just as it does now, and parseValue receives the same text as before.

The size of the readings array comes from Bindings through std::tuple_size_v, so the two cannot drift apart if a binding is added. The array lives on the stack and has fixed size, so this step adds no allocation of its own to a cycle in which memory may run short. There is one small gain on the failure side as well: if a search or a parse were to throw, no gauge would have changed yet.

applyOutput keeps its signature and becomes a short function that reads and then publishes. The poller still calls it in the same way, right after any extra readings have been taken from the same output, so the rule that those come first is unaffected. The fuzz target and the tests that call applyOutput directly get the same final gauges and the same registry contents as today.

Existing checks on the state after a call should therefore hold unchanged. The cases worth pinning down are an output that mixes a present number, a missing number and a known status; one with an unknown status word, whose numbers must still be updated while the status gauge keeps its value; one with no status at all, which withdraws that gauge; and a WAIT output after a normal one, which must leave every value and every registration alone.

The change of order itself is hard to assert in an ordinary test, because a single-threaded caller sees only the end state, and a test that races a scrape against applyOutput would pass or fail by luck. I would rather let the structure guarantee it: readOutput receives no registry and calls nothing on a gauge, and publish receives no output text. The comments on both state this, so that a later change does not quietly mix the two steps again.

@@ -1,5 +1,6 @@
 #include "poller.h"
 
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <exception>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What one upsc output asks of one gauge.
+enum class Action { kKeep, kSet, kWithdraw };
+
+struct Reading {
+  Action action = Action::kKeep;
+  double value = 0;  // the gauge's new value; only kSet uses it
+};
+
+// One reading for each binding, at the binding's index.
+using Readings = std::array<Reading, std::tuple_size_v<Bindings>>;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerWord) {
@@ -25,6 +37,14 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The text of the pattern's first group at its earliest match, as a view into upsOutput, or
+// nothing when the pattern does not match.
+std::optional<std::string_view> capture(std::string_view upsOutput, const RE2& pattern) {
+  re2::StringPiece captured;
+  if (!RE2::PartialMatch(upsOutput, pattern, &captured)) return std::nullopt;
+  return std::string_view(captured.data(), captured.size());
 }
 
 // The shape of a decimal number after its sign; when it fits, whether its magnitude is at
@@ -73,6 +93,50 @@
   return {true, firstNonZero >= 0 && power + exponent >= 0};
 }
 
+// The reading of a number binding from its captured text; a missing variable withdraws.
+Reading readNumber(std::optional<std::string_view> text) {
+  if (!text) return {Action::kWithdraw};
+  return {Action::kSet, parseValue(*text)};
+}
+
+// The reading of the status binding from its captured word. A missing status withdraws its
+// gauge; an unknown word leaves the gauge as it is.
+Reading readStatus(std::optional<std::string_view> word) {
+  if (!word) return {Action::kWithdraw};
+  std::optional<double> code = statusCode(*word);
+  if (!code) return {Action::kKeep};
+  return {Action::kSet, *code};
+}
+
+// Does all the searching and parsing of one upsc output and touches no gauge. Returns nothing
+// for an output that does not count, one whose status is "WAIT".
+std::optional<Readings> readOutput(std::string_view upsOutput, const Bindings& bindings) {
+  // The status is searched first, because its value decides whether the output counts at all.
+  std::optional<std::string_view> status = capture(upsOutput, *bindings[kStatusBinding].pattern);
+  if (status && *status == "WAIT") return std::nullopt;
+
+  Readings readings;
+  for (size_t i = 0; i < kStatusBinding; ++i) {
+    readings[i] = readNumber(capture(upsOutput, *bindings[i].pattern));
+  }
+  readings[kStatusBinding] = readStatus(status);
+  return readings;
+}
+
+// Carries the readings of one output out. Nothing is searched or parsed here, so the time in
+// which a scrape can see gauges of two polls side by side stays short.
+void publish(const Readings& readings, const Bindings& bindings, metrics::Registry& registry) {
+  // Withdrawals first: each takes the registry's writer lock and may wait for it, which must
+  // not happen between two stores. New values then never appear before a missing variable's
+  // gauge has left the registry.
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].action == Action::kWithdraw) (void)registry.unregister(*bindings[i].gauge);
+  }
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].action == Action::kSet) bindings[i].gauge->set(readings[i].value);
+  }
+}
+
 }  // namespace
 
 double parseValue(std::string_view text) {
@@ -114,27 +178,10 @@
 
 void applyOutput(std::string_view upsOutput, const Bindings& bindings,
                  metrics::Registry& registry) {
-  // The status is searched first, because its value decides whether the output counts at all.
-  re2::StringPiece status;
-  bool hasStatus = RE2::PartialMatch(upsOutput, *bindings[kStatusBinding].pattern, &status);
-  if (hasStatus && std::string_view(status.data(), status.size()) == "WAIT") return;
-
-  for (size_t i = 0; i < kStatusBinding; ++i) {
-    const Binding& binding = bindings[i];
-    re2::StringPiece captured;
-    if (!RE2::PartialMatch(upsOutput, *binding.pattern, &captured)) {
-      (void)registry.unregister(*binding.gauge);
-      continue;
-    }
-    binding.gauge->set(parseValue(std::string_view(captured.data(), captured.size())));
-  }
-  const Binding& statusBinding = bindings[kStatusBinding];
-  if (!hasStatus) {
-    (void)registry.unregister(*statusBinding.gauge);
-  } else if (std::optional<double> code =
-                 statusCode(std::string_view(status.data(), status.size()))) {
-    statusBinding.gauge->set(*code);
-  }
+  // The whole output is read before the first gauge changes: the searches take far longer than
+  // the stores, and a scrape may come at any moment.
+  std::optional<Readings> readings = readOutput(upsOutput, bindings);
+  if (readings) publish(*readings, bindings, registry);
 }
 
 void runPoller(const std::string& upscBinary, const std::string& upsArg, const Bindings& bindings,
